The yams fuzz target looks at the game only once, after the program has stopped. With several games in a row, or many turns in one game, a bad score sheet that a later move or a new game overwrites goes unnoticed, and so does a box whose marked score changes afterwards. I want the sheet checked whenever the program waits for a key without a time limit, as well as at the end. Between two checks, a scored or barred box other than the yam must keep its value, unless a new game has emptied the sheet.

The target feeds arbitrary keys to the game through a `SIMULE`, lets `Execute` run the whole loop of `Joue_partie` and `Demande_rejouer`, and then calls `Verifie_feuille(partie)` once. That call sees only the state in which the program stopped. `partie` is declared outside the lambda and reused for every game, and `Nouvelle_partie` empties the sheet, so everything an earlier game held is gone by the time of the check. The fuzzer can therefore drive the program through a wrong state and still report success.

Two kinds of fault escape for that reason. The first is a state that breaks the existing rules but is later replaced. The second is a change that `Verifie_feuille` cannot judge at all, because it looks at one sheet in isolation: a box that already holds points and is then given other legal points looks fine both before and after. Detecting that requires comparing two successive sheets.

The simulated driver offers a natural place to observe the game. `Attend_entree` is a virtual member of `SIMULE`, and it is where the driver hands out the scripted keys. A small class derived from `SIMULE`, here `TEMOIN`, can examine the sheet and then pass the wait on to the base class unchanged, so the program under test receives the same keys at the same virtual times. I considered calling `Verifie_feuille` inside the lambda after each `Joue_partie`, which is shorter. However, that would add only one look per finished game and would say nothing about the turns within it.

I restrict the check to waits with `delai_us < 0`. A script that runs out at such a wait probably ends the run right there, so `Verifie_feuille` already has to hold in those states for a shorter input. Checking there asks nothing new of the program as far as that function is concerned. A bounded wait may fall in the middle of a move, for example between two dice being redrawn, and I have no reason to require complete totals at that moment. It still has to be confirmed that key reading reaches the driver with a negative delay; if it does not, only the final check would remain active.

The comparison between sheets needs two exceptions. When a new game starts, every box goes back to 0, so a sheet with no marked box is accepted whatever came before it. This is safer than resetting the memory before `Joue_partie`, because that function begins with the help screen and the old sheet may still be in place while the program waits there. Player 1 is human, since the computer plays last, and a human has to choose a box before anything is marked. An empty sheet should therefore be seen before the first score of each game.

The second exception is the `YAM` box. Its score can still rise by hundreds after it is first marked, and I do not want to guess how a barred yam behaves. Its value remains subject to `Verifie_feuille`, but it is left out of the comparison. For the other boxes the expectation rests on `Demande_case`, which asks until a free box is chosen. The computer probably selects its box under the same condition, and a failure there would be a genuine finding.

Take a run where player 1 holds 23 in `BRELAN` at one wait and 17 at the next. At present the single final check sees 17, a plausible sum, and the run passes. With the comparison, the second wait aborts with "joueur 1, rang 7 : 23 devenu 17". Or suppose a first game somehow sets `nb_joueurs` to 7 and the next game sets it to 2. Today only the 2 is examined. With the new check, the first unlimited wait with 7 players fails, because the limit is `NB_JOUEURS_MAX - 1`, which is 6.

The order of the locals has to change as well. The witness keeps a reference to the `PARTIE`, so `partie` must be constructed before it and destroyed after it. The last check goes through the witness too, so that the stretch between the last wait and the program's exit is compared with the previous sheet instead of only being checked on its own. The check on `statut` stays before it.

A useful corpus should pin down several situations: a game cut off in the middle of a turn, two complete games in a row so that the emptied sheet is accepted, and a game against the computer where its boxes stay put once filled. Temporarily making a marked box change should trigger the new message, which would show that the check is active. Each look costs a few passes over a sheet of 18 ranks and 7 columns, which is small enough for a fuzz loop.

@@ -1,5 +1,7 @@
 // Des parties de yams entières menées par des touches quelconques : le programme ne finit
-// que par sa propre sortie, et la feuille ne tient que des points permis par les règles.
+// que par sa propre sortie. Relevée à chaque attente sans limite d'une touche, puis à la fin,
+// la feuille ne tient que des points permis par les règles, et une case marquée n'y change plus.
+#include <cstdint>
 #include <string>
 
 #include "ecran/ecran.h"
@@ -29,6 +31,14 @@
     }
 }
 
+// Aucune case marquée ni barrée : la feuille d'une partie qui commence.
+bool Vierge(const FEUILLE& f) {
+    for (int rang = AS; rang <= DERNIER_RANG_JOUE; ++rang)
+        for (int j = 1; j <= NB_JOUEURS_MAX; ++j)
+            if (f(rang, j) != 0) return false;
+    return true;
+}
+
 void Verifie_feuille(const PARTIE& p) {
     ATTENDU(p.nb_joueurs >= 0 && p.nb_joueurs <= NB_JOUEURS_MAX - 1, "%d joueurs", p.nb_joueurs);
     for (int face : p.des) ATTENDU(face <= 6, "dé %d", face);  // 0 : pas encore lancé
@@ -53,16 +63,50 @@
     }
 }
 
+// D'un relevé au suivant, une case marquée ou barrée reste telle quelle, sauf si une nouvelle
+// partie a vidé la feuille. Le yam est à part : ses points peuvent monter de cent en cent.
+void Verifie_suite(const FEUILLE& avant, const FEUILLE& apres) {
+    if (Vierge(apres)) return;
+    for (int rang = AS; rang <= DERNIER_RANG_JOUE; ++rang) {
+        if (rang == YAM) continue;
+        for (int j = 1; j <= NB_JOUEURS_MAX; ++j)
+            ATTENDU(avant(rang, j) == 0 || apres(rang, j) == avant(rang, j),
+                    "joueur %d, rang %d : %d devenu %d", j, rang, avant(rang, j), apres(rang, j));
+    }
+}
+
+// Le pilote simulé, témoin de la partie : il relève la feuille avant de donner une touche.
+class TEMOIN : public pc::simule::SIMULE {
+public:
+    explicit TEMOIN(const PARTIE& p) : partie(p) {}
+
+    void Attend_entree(std::int64_t delai_us) override {
+        // Une attente bornée peut tomber au milieu d'un coup : elle n'est pas relevée.
+        if (delai_us < 0) Releve();
+        SIMULE::Attend_entree(delai_us);
+    }
+
+    void Releve() {
+        Verifie_feuille(partie);
+        Verifie_suite(derniere, partie.feuille);
+        derniere = partie.feuille;
+    }
+
+private:
+    const PARTIE& partie;
+    FEUILLE derniere;  // celle du relevé précédent
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
-    pc::simule::SIMULE s;
+    PARTIE partie;
+    TEMOIN s(partie);
     // L'heure sème les dés : elle vient aussi de l'entrée.
     fuzz::LECTEUR l(donnees, taille);
     const std::uint32_t secondes = l.Mot() % 86400u;
     s.Fixe_instant({1998, 7, 14, 2, std::int64_t{secondes} * 1000000});
     while (!l.Fini()) s.Touche(fuzz::Touche(l.Octet()));
-    PARTIE partie;
     const int statut = pc::simule::Execute(s, [&] {
         ecran::Couleurs(11, 0);
         do Joue_partie(partie);
@@ -70,6 +114,6 @@
         pc::Termine(0);
     });
     ATTENDU(statut == 0 || statut == -1, "statut %d", statut);
-    Verifie_feuille(partie);
+    s.Releve();
     return 0;
 }
